A panel recipe with a slip in a `box=` or `label=` entry can take the whole art tool down. A coordinate or dot size that is not a number throws out of `DrawFrames`, and a `box=` with only one field reads past its list. Such a recipe should fail with a message giving its place, as a label with too few fields already does, so that the author can find the line. A number with stray characters after it, such as `12px`, and `inf` or `nan` should be refused too. Correct panels must look the same as today.

`Panel` takes two kinds of repeated entries from the recipe, `box=X,Y` and `label=X,Y,DOT,TEXT`. The coordinates of both go through `PlacePoint`, which splits the entry at the commas and calls `std::stof` on the first two parts. The dot size of a label goes through a third `std::stof` inside the label loop. None of these conversions has a way to report a problem.

The trouble is what `std::stof` does with bad text. It throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Neither `PlacePoint` nor `Panel` catches anything, so the exception leaves `DrawFrames`. The caller in the tool tests the boolean result of `DrawFrames` and passes an error string. It probably has no `catch`, so the program most likely ends without saying which recipe is at fault.

The `box` case is worse. The label loop checks for at least four parts before it calls `PlacePoint`, but the box loop checks nothing. With `box=40` the split gives one part, and `parts[1]` reads beyond the end of the vector. That is undefined behaviour, so it need not even produce a clean exception.

There is also a quiet form of the same weakness. `std::stof` stops at the first character it cannot use and ignores the rest, so `12px` counts as 12. It also accepts `inf` and `nan`, which then travel into the shape coordinates. An author who types one of these gets a picture that is wrong, or that happens to look right, and no message.

The rest of the program already has a rule for this. The typed readers of `Recipe` report a malformed value with the recipe's place, and `DrawFrames` fails if the error string is not empty. The entries of a panel should follow that rule. I cannot use `Recipe::Number` for them, because it reads a whole value by key, whereas here the numbers are fields inside one value.

The simplest remedy would be a `try` block around the loops in `Panel`. It would turn the exceptions into a message, but it would not help with the missing second field, nor with `12px` or `nan`. I prefer a small function, `ReadField`, that converts one field with `std::strtof` and answers whether the whole field is a finite number. It needs `<cstdlib>`, which I include for it.

`ReadField` has to be strict without refusing what works today. `std::strtof` skips leading blanks just as `std::stof` does, so an entry written with a space after each comma still passes. Trailing spaces, tabs and carriage returns are accepted as well, because `std::stof` ignores them now and they are harmless. A field that is empty or consists only of blanks fails, because `std::strtof` then leaves `end` equal to `start`. An overflow gives an infinity, which the `std::isfinite` test refuses.

`PlacePoint` now takes the fields already split, so a label is split once and not twice. It returns false when there are fewer than two fields or when one of them is not a number. The arithmetic stays as it is: both coordinates are multiplied by `kScale`, and y is subtracted from the height. It still looks only at the first two fields, so a box with a surplus third field remains accepted, as it is today.

I want the entries read before the panel is painted, not in the middle of the painting. `ReadBoxes` and `ReadLabels` fill two vectors at the top of `Panel`, and the painting loops then work on values known to be good. Checking inside the existing loops would also be correct, but it would keep parsing, error texts and fills mixed together. The order of painting does not change: boxes still come before labels, and each group keeps the order of the recipe.

The two functions word their messages for the author. A bad box gives the form `box=X,Y`, says that two numbers are needed and repeats the entry. A label with a bad number says that X, Y and DOT must be numbers and repeats the entry too. A label with fewer than four fields keeps its present message, `label=X,Y,DOT,TEXT` after the recipe's place, because that case is already handled and something may depend on the text.

Take `label=60,top,3,Lives` as an example. Today the split gives four parts, the size check passes, and `std::stof("top")` throws. With the new reader, `ReadField` returns false for `top`, and `Panel` returns false with `r.where` followed by `: X, Y and DOT must be numbers in label=60,top,3,Lives`. For `box=40`, the read past the vector is replaced by `r.where` followed by `: box=X,Y needs two numbers, not 40`.

A correct entry has to come out unchanged. For `label=60,20,3,Win,lose` on a panel 200 pixels high, `kScale` is 2, so the present code gives x = 120 and y = 160, a dot size of 3 and the text `Win,lose`. The new code computes the same point, takes the dot size without scaling, and joins the text again from the fourth field onwards. The outline remains 0.4 of the dot width.

The comments need some care as well. The one before the final `return error.empty()` says that a bad value met by the recipe's readers does not stop the drawing. That remains true of the typed readers in `Recipe`, but a reader could now take it to cover the panel entries, which do stop it. I therefore state the difference there, in the comment above `Panel` and in the opening comment of the file. If another reader has already put a text into `error`, a bad entry overwrites it, just as the too-short label does now.

A test should call `DrawFrames` with panel recipes and check that it returns false, without throwing, for `box=40`, `box=40,`, `box=12px,20`, `box=nan,20` and a label with a word in the DOT field. In each case the error should begin with `r.where`, and no frame should be appended, since `Panel` fails before that happens. A second test should draw a correct panel with blanks after the commas and a comma in the label text, and compare it with the same panel written without those blanks before the numbers. That pins down both the tolerance and the joining of the text.

@@ -4,12 +4,14 @@
  * kinds hand their canvas to Panel, Backdrop, AnimFrame or Tips, and the rest are painted in
  * place. Shapes are filled from back to front, so the order of the fills decides what stays
  * visible. The error string runs through all of it: the functions that read values from the recipe
- * receive it, and DrawFrames succeeds only if it is still empty at the end.
+ * receive it, and DrawFrames succeeds only if it is still empty at the end. The box= and label=
+ * entries of a panel are read before it is painted, and a malformed one ends the recipe there.
  */
 #include "tools/art/FixedArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "tools/art/Buttons.h"
@@ -35,18 +37,89 @@
     return r.Size("size", w, h, error);
 }
 
-// The picture's point (x, y), given in design units from its lower-left corner, in pixels.
-void PlacePoint(const std::string& text, int height, float& x, float& y) {
-    // Only the first two fields are used, so a whole label entry can be passed as it is. The
-    // canvas counts y downwards, hence the flip: a y of 0 lands on the bottom edge, at height.
-    auto parts = SplitList(text, ',');
-    x = std::stof(parts[0]) * kScale;
-    y = height - std::stof(parts[1]) * kScale;
+// A point of the picture in pixels, counted from its upper-left corner.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// One label= entry of a panel, ready to be drawn.
+struct PanelLabel {
+    Point at;
+    float dot = 0;
+    std::string text;
+};
+
+// Reads one field of a comma-separated entry. Blanks around the number are allowed; an empty
+// field, other characters after the number, an infinity or a NaN are not.
+bool ReadField(const std::string& field, float& value) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    float number = std::strtof(start, &end);
+    if (end == start || !std::isfinite(number) ||
+        field.find_first_not_of(" \t\r", end - start) != std::string::npos) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The picture's point (x, y), given in design units from its lower-left corner, in pixels. False
+// when one of the two numbers is missing or malformed.
+bool PlacePoint(const std::vector<std::string>& fields, int height, Point& point) {
+    // Only the first two fields are used, so all the fields of a label can be passed as they are.
+    float x = 0, y = 0;
+    if (fields.size() < 2 || !ReadField(fields[0], x) || !ReadField(fields[1], y)) {
+        return false;
+    }
+    // The canvas counts y downwards, hence the flip: a y of 0 lands on the bottom edge, at height.
+    point = {x * kScale, height - y * kScale};
+    return true;
+}
+
+bool ReadBoxes(const Recipe& r, int height, std::vector<Point>& boxes, std::string& error) {
+    for (const std::string& entry : r.All("box")) {
+        Point centre;
+        if (!PlacePoint(SplitList(entry, ','), height, centre)) {
+            error = r.where + ": box=X,Y needs two numbers, not " + entry;
+            return false;
+        }
+        boxes.push_back(centre);
+    }
+    return true;
+}
+
+bool ReadLabels(const Recipe& r, int height, std::vector<PanelLabel>& labels, std::string& error) {
+    for (const std::string& entry : r.All("label")) {
+        auto fields = SplitList(entry, ',');
+        if (fields.size() < 4) {
+            error = r.where + ": label=X,Y,DOT,TEXT";
+            return false;
+        }
+        PanelLabel label;
+        if (!PlacePoint(fields, height, label.at) || !ReadField(fields[2], label.dot)) {
+            error = r.where + ": X, Y and DOT must be numbers in label=" + entry;
+            return false;
+        }
+        // The text may itself contain commas, which the split has cut, so they are put back:
+        // "Win,lose,draw" arrives as three fields and is joined again.
+        label.text = fields[3];
+        for (std::size_t i = 4; i < fields.size(); ++i) {
+            label.text += "," + fields[i];
+        }
+        labels.push_back(label);
+    }
+    return true;
 }
 
 // Paints three nested rounded rectangles, an outer line, the rim and the face, then title, boxes
-// and labels on top. Labels come last so that their text can lie over a box.
+// and labels on top. Labels come last so that their text can lie over a box. All the entries are
+// read first, so a malformed one fails the recipe before anything is painted.
 bool Panel(const Recipe& r, int w, int h, Rgba colour, Canvas& c, std::string& error) {
+    std::vector<Point> boxes;
+    std::vector<PanelLabel> labels;
+    if (!ReadBoxes(r, h, boxes, error) || !ReadLabels(r, h, labels, error)) {
+        return false;
+    }
     Rgba edge = r.Colour("edge", Shade(colour, 0.5f), error);
     float rim = 6;
     // Sheets without transparency (JPEG) take square corners: corner=0.
@@ -64,34 +137,19 @@
         style.colour = Shade(edge, 0.4f);
         DrawTextCentred(c, title, w / 2.0f, 40, style);
     }
-    for (const std::string& box : r.All("box")) {
-        float x = 0, y = 0;
-        PlacePoint(box, h, x, y);
+    for (const auto& [x, y] : boxes) {
         // A box is centred on its point: 52 pixels of ink with a 44 pixel face on it, which leaves
         // a rim of 4 on each side.
         c.Fill(RoundRect(x - 26, y - 26, 52, 52, 8), kInk);
         c.Fill(RoundRect(x - 22, y - 22, 44, 44, 6), Shade(colour, 0.7f));
     }
-    for (const std::string& label : r.All("label")) {
-        auto parts = SplitList(label, ',');
-        if (parts.size() < 4) {
-            error = r.where + ": label=X,Y,DOT,TEXT";
-            return false;
-        }
-        float x = 0, y = 0;
-        PlacePoint(label, h, x, y);
-        std::string text = parts[3];
-        // The text may itself contain commas, which the split has cut, so they are put back:
-        // "Win,lose,draw" arrives as three parts and is joined again.
-        for (std::size_t i = 4; i < parts.size(); ++i) {
-            text += "," + parts[i];
-        }
+    for (const PanelLabel& label : labels) {
         TextStyle style;
         // The dot size goes into the style as given, without the kScale factor that X and Y get.
-        style.dotWidth = style.dotHeight = std::stof(parts[2]);
+        style.dotWidth = style.dotHeight = label.dot;
         style.outlineWidth = style.dotWidth * 0.4f;
         style.colour = Shade(edge, 0.6f);
-        DrawTextCentred(c, text, x, y, style);
+        DrawTextCentred(c, label.text, label.at.x, label.at.y, style);
     }
     return true;
 }
@@ -408,8 +466,8 @@
         error = r.where + ": no frame kind " + r.kind;
         return false;
     }
-    // A bad value met by the recipe's readers does not stop the drawing; it shows up here as the
-    // text left in error.
+    // A bad value met by the recipe's own typed readers does not stop the drawing; it shows up
+    // here as the text left in error. A malformed box= or label= of a panel has returned above.
     return error.empty();
 }
 
